Removing a value file reports success while the deletion may exist only in memory, so a power failure can bring a deleted printer value back. The removal should be flushed to disk before returning, as replacements already are. A failed flush must not turn a completed removal into a failure.

RemoveFile is a bare unlink: it returns true as soon as the name is gone from the running system's view of the folder. On common file systems that change can stay in memory for a while, and nothing here forces it out. WriteValueFile goes through ReplaceFileWith, which flushes the folder after its rename so that the new name lasts. The two operations therefore give different guarantees, and a value whose deletion was answered with ERROR_SUCCESS can be back after a power failure.

The fix is to fsync the folder that holds the path once unlink has succeeded. Syncing the file itself would not help, because the lost change is in the directory entry. ReplaceFileWith only stores contents, so it cannot do the removal, and a small local helper is enough. The folder is everything up to and including the last slash, which also handles a file directly under the root; a path without a slash means the current folder. Both open and fsync are retried on EINTR.

The return value needs care. The printer data code turns false into ERROR_FILE_NOT_FOUND, which would be wrong for a file that was just removed. So the result still depends on unlink alone, and the flush is best effort: a folder that can be changed but not opened for reading still gives true, without the stronger guarantee. When unlink fails, the function returns at once, so errno is still the one unlink set.

For an existing "/a/b/v", the present code unlinks it and returns true with no flush; the new code unlinks it, syncs "/a/b/" and then returns true. For a missing "/a/b/v", both return false, and the new code never opens the folder. A test can pin down those two results, plus a relative name such as "v", which syncs ".". Surviving a power failure is hard to cover in a unit test, though a system call trace would show the fsync. The cost is one folder flush per removed file, which is probably acceptable because removals should be rare.

@@ -47,6 +47,21 @@
   for (int i = 0; i < 8; ++i) mix(typeAndLength[i]);
   for (std::size_t i = 0; i < size; ++i) mix(data[i]);
   return hash;
+}
+
+// Flushes the folder that holds `path`, so that a name removed from it stays removed after a power
+// failure. Best effort: a folder that cannot be opened or flushed is left to the system.
+void FlushFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -106,7 +121,12 @@
   return mfp::win::ReplaceFileWith(path, file.data(), file.size(), options) == 0;
 }
 
-// Returns true only when unlink succeeds; a missing file gives false.
-bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+// Returns true only when unlink succeeds; a missing file gives false. The file is gone by the time
+// the folder is flushed, so a failed flush does not change the result.
+bool RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0) return false;
+  FlushFolderOf(path);
+  return true;
+}
 
 }  // namespace mfp::spool::detail
